When several visible widgets share an object name, the driver's `click` and `press` commands always act on the first one found, so a test has no way to reach the second or third. Words after the name are silently ignored.

Let both commands take an optional text after the name, which picks the first visible widget of that name whose accessible name, or whose own text if it is a button, contains it. `press` should repeat the text in its "pressed" line. Without a text, both commands must behave and report as they do today.

Both commands find their target through `shown`, which walks the top-level windows and returns the first visible widget that has the requested object name and type. Nothing in that search can tell two widgets of the same name apart. The `click` and `press` branches read only `words.value(1)`, so anything a test writes after the name is dropped without a word.

Repeated object names are normal where a screen builds one card or one button per entry. The driver already accepts this elsewhere: its `texts` command reports the accessible name of each visible widget of a given name. A test can therefore learn that three such widgets exist and what they say, yet it can act only on the first.

Suppose two visible buttons are both named `rowOpen`, with the accessible names "Open Invoices" and "Open Contacts", and are found in that order. Today `click rowOpen Contacts` clicks the Invoices button, because "Contacts" is never read. With the optional text, `shown` passes over the first button, since its accessible name does not contain "Contacts", and returns the second. A plain `click rowOpen` still clicks the Invoices button, because an empty text fits any widget.

I considered an index, such as the second widget of that name, but an index depends on the order in which the widgets are found and breaks when an entry is added before the wanted one. A text says what the test means and matches what a user reads or hears. I compare it with the accessible name first. For a button I also accept its own `text()`, because a button with a visible label probably often has no accessible name set.

The condition belongs inside `shown`, not in the two branches. A branch that filtered the result afterwards would only see the first widget and would wait forever if that one did not fit. As a second parameter with an empty default, the text leaves the existing calls that pass only a name with the same result. The check applies to a top-level window that bears the name itself as well as to the widgets inside it, so both return paths follow one rule.

For `press`, the name may belong to a button or to a widget that contains one. I let the text pick the named widget in both cases, so that it means the same as for `click`. With two widgets named `rowCard`, `press rowCard Contacts` picks the card whose accessible name contains "Contacts" and then taps a button inside it. The text does not choose between several buttons within one card. The reported line becomes "pressed rowCard Contacts: clicked", while `press rowCard` keeps "pressed rowCard: clicked", so a test waiting for the short form is unaffected.

A text of several words is joined with single spaces, so I call `simplified()` on the widget's strings before comparing; a label that contains a line break can then still match. The comparison is case-sensitive and looks for a substring, so a text that fits two widgets picks the first of them. An ampersand that marks a shortcut in a button's text is compared as it stands. If no widget fits yet, `shown` returns null, the step returns false and is tried again, just as for a name that is not on screen. The one change for existing input is that extra words after the name, which had no effect on either command before, now narrow the search and, for `press`, appear in the reported line.

A test should place two visible buttons under one object name with different accessible names and check that the text reaches the second while the bare name reaches the first. It should also cover a button matched only by its own text, a text of two words, a `press` on a containing widget with its exact reported line, and a button that appears only after the command has been sent.

@@ -32,17 +32,28 @@
 QList<std::function<bool()>> g_steps;
 QByteArray g_input;
 
-// The visible widget of that object name, in any window.
+// Whether `text` is in what the widget says: its accessible name or, for a
+// button, its own text. An empty `text` fits any widget.
+bool labelled(const QWidget *w, const QString &text)
+{
+    if (text.isEmpty() || w->accessibleName().simplified().contains(text))
+        return true;
+    const auto *b = qobject_cast<const QAbstractButton *>(w);
+    return b && b->text().simplified().contains(text);
+}
+
+// The visible widget of that object name, in any window: the first one
+// that `text` fits, when several share the name.
 template <class W = QWidget>
-W *shown(const QString &name)
+W *shown(const QString &name, const QString &text = {})
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
-        if (top->objectName() == name && qobject_cast<W *>(top))
+        if (top->objectName() == name && qobject_cast<W *>(top) && labelled(top, text))
             return qobject_cast<W *>(top);
         for (W *w : top->findChildren<W *>(name))
-            if (w->isVisible())
+            if (w->isVisible() && labelled(w, text))
                 return w;
     }
     return nullptr;
@@ -170,9 +181,12 @@
             return true;
         };
     } else if (verb == "click") {
-        const QString name = QString::fromUtf8(words.value(1));
-        g_steps << [name] {
-            auto *b = shown<QAbstractButton>(name);
+        // The words after the name, if any, pick one of several buttons of
+        // that name by what it says.
+        const QString name = QString::fromUtf8(words.value(1));
+        const QString text = QString::fromUtf8(words.mid(2).join(' '));
+        g_steps << [name, text] {
+            auto *b = shown<QAbstractButton>(name, text);
             if (!b || !b->isEnabled())
                 return false;
             b->click();
@@ -203,11 +217,15 @@
         };
     } else if (verb == "press") {
         // A tap through the window system, as a finger's: the first button
-        // of that name, or in the widget of that name. Says whether it
-        // clicked.
-        const QString name = QString::fromUtf8(words.value(1));
-        g_steps << [name] {
-            QWidget *w = shown(name);
+        // of that name, or in the widget of that name. The words after the
+        // name, if any, pick one of several widgets of that name by what it
+        // says. Says whether it clicked.
+        const QString name = QString::fromUtf8(words.value(1));
+        const QString text = QString::fromUtf8(words.mid(2).join(' '));
+        // The name and the text, as the command gave them.
+        const QString target = QString::fromUtf8(words.mid(1).join(' '));
+        g_steps << [name, text, target] {
+            QWidget *w = shown(name, text);
             auto *b = qobject_cast<QAbstractButton *>(w);
             if (w && !b)
                 for (QAbstractButton *c : w->findChildren<QAbstractButton *>())
@@ -221,7 +239,7 @@
             const auto c = QObject::connect(b, &QAbstractButton::clicked, [clicked] { *clicked = true; });
             QTest::mouseClick(b, Qt::LeftButton);
             QObject::disconnect(c);
-            say(QStringLiteral("pressed %1: %2").arg(name, *clicked ? QStringLiteral("clicked") : QStringLiteral("nothing")));
+            say(QStringLiteral("pressed %1: %2").arg(target, *clicked ? QStringLiteral("clicked") : QStringLiteral("nothing")));
             return true;
         };
     } else if (verb == "texts") {
